The ward cheer tests say more than they check. A mark that vanishes in one frame passes as a fade, and nothing confirms that the fever and runny nose are still gone when the visit ends. The star is said to land before the visit stores it, yet the stored number is not read at that moment. A press taken by a tool is checked only for the patient's voice, not for a squash. Nothing shows that a touched patient squashes again once at rest, or speaks again after a pause. Please make the tests cover these cases, so that a regression in how the ward answers a child is caught.

I start from what the present checks can tell apart. After the ice bag, the first test runs 2.8 seconds and then reads the opacity of `p.forhead` once, expecting 0. The nose drops get the same treatment with `p.nose`. A single reading at the end says that the mark is gone, but not how it went. The comment on the ice bag speaks of a wait, a sparkle and then the fade, and no line would notice if the fade became a jump.

Take a mark whose opacity is 1 when its item finishes. If it stays at 1 for two seconds and is 0 in the next frame, the present lines pass, because the reading after 2.8 seconds is 0. I want that case to fail. A real fade passes through values such as 0.6 or 0.3 on some frames, so it is enough to look at each frame and remember whether a value strictly between 0 and the starting opacity was seen. For the jump the answer is false, and for the fade it is true.

I put that into a helper, `SeenFading`, which also advances the game, so it takes the place of the plain `rig.Seconds(2.8f)` call. It works out the frame count with the same rounding that `Seconds` uses, which is 168 frames at a sixtieth of a second each. The readings that follow therefore happen at the same game time as before. I do not demand a particular curve or duration, because the test has no reason to fix how the fade is shaped.

The second weakness is what happens to marks after their own item. Once the nose drops are done, only the nose and `p.sirupHolder` are read. At the end of the visit, the wait covers `p.sirupHolder` and `p.thermometerHolder`, so a fever that came back with a later item would go unseen. I read `p.forhead` again after the nose drops, and both `p.forhead` and `p.nose` once the last marks are gone. Exact zero is a fair expectation, because the same marks are already compared with exact zero right after their own items.

I also check after the ice bag that `p.sirupHolder` is still more than half opaque. The present lines ask this only after the nose drops, so if the ice bag wrongly faded it, the failure would point at the second item instead of the first. I use the same 0.5 threshold as the later check and leave out `p.thermometerHolder`. The ice bag has a thermometer wait of its own, so that holder may well be involved in it, and I do not want to assert something about it that I have not confirmed.

For the star, the present lines bound the landing time between 1.2 and 2.4 seconds, and the message on the upper bound says this is before the visit stores the star. That leaves the order resting on a number. If storing moved to one second after the high five, a landing at 2 seconds would still satisfy both bounds although the order had reversed. Reading `numberOfStars` at the moment the counter shows "5" settles it directly: it must still be 4. The existing check further on expects the stored value to be 5, so the two readings together pin the order. I keep the time bounds, since they also say that the flight is neither instant nor slow.

The touch test has a similar gap on the tool side. The comment above it says that a press on a tool leaves the patient alone, but after pressing the tool the lines only compare the count of `hurtCue`. That count is weak evidence by itself, because a touch straight after another one is silent anyway. If the voice happened still to be resting, a press that wrongly reached the patient would leave the count at `said + 1` and pass.

The squash is the better witness, since the comment on the second press says that it comes even when the voice does not. If a misrouted press took the vertical pose scale to 0.9, the present lines would not see it, while a check of the following frames sees a deviation of 0.1 against the 0.02 threshold and fails. I keep the voice check beside it, because it covers the other half of the answer.

That check needs the same frame loop that the belly press already contains, so I move the loop into a helper named `Squashes`. It watches ten frames with the same threshold, after the press has run its first frame, exactly as the loop does now. The two local lambdas that find the middle of an object and inject a press become file-level helpers for the same reason: a second test needs them. They do the same work in the same order, so the events that the existing case sends stay the same.

The repeated touch gets a test of its own. In the existing case the second press comes about ten frames after the first, when the patient may still be springing back, so a squash seen there could belong to the first press. In the new test I wait half a second and assert that the vertical scale is 1 again to within 1e-4. Only then do I press a second time and look for a squash, so the movement that follows can only be the second touch's. I say nothing about the voice at that point, because I do not know exactly how long it rests.

The voice needs a longer pause. The present comment says there is no second voice "yet", which implies that one comes later, but nothing confirms it. A patient that spoke once per visit and then fell silent for good would pass today. I wait three seconds, take the count of `hurtCue` immediately before the press, and expect exactly one more afterwards. Three seconds is deliberately generous: the rest period is probably shorter, and the test should not break when someone tunes it slightly.

I considered extending the existing touch case instead of writing a separate one. That would put several more seconds of game time before the tool is moved over the belly, and idle behaviour of the tools in that time could disturb a check that works. A fresh rig costs one more launch, but it keeps the two stories independent, and a failure then names the behaviour that broke.

What remains is to be sure that nothing gets looser. The opacity readings, cue counts, time bounds and shape check that exist today stay with their values, and the new expectations sit next to them. The changes are confined to tests, so the ward itself behaves as before. The things to confirm when running the tests are the ones I infer from comments: that the fade spans more than one frame, and that three seconds outlast the rest of the voice.

@@ -22,6 +22,43 @@
 
 uint64_t Count(WardRig& rig, const char* cue) { return rig.game().cues().Count(cue); }
 
+// Runs the game for s seconds; whether the object was partly faded in any frame on the way.
+bool SeenFading(WardRig& rig, eng::Object* o, float s) {
+    const float full = Opacity(o);
+    bool partly = false;
+    for (int i = 0, n = int(s / rig.frameTime() + 0.5f); i < n; ++i) {
+        rig.Frames(1);
+        const float a = Opacity(o);
+        partly = partly || (a > 0 && a < full);
+    }
+    return partly;
+}
+
+// The middle of an object's rectangle, in screen pixels.
+eng::Vec2 ScreenOf(WardRig& rig, const eng::Object& o) {
+    eng::Vec3 c[4];
+    o.WorldCorners(c);
+    return rig.world().WorldToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
+}
+
+// A press held for one frame; the next frame reads its release.
+void Press(WardRig& rig, eng::Vec2 at) {
+    auto* dev = rig.world().device();
+    dev->Inject({plat::DeviceEvent::Kind::PointerDown, at.x, at.y});
+    rig.Frames(1);
+    dev->Inject({plat::DeviceEvent::Kind::PointerUp, at.x, at.y});
+}
+
+// Runs ten frames; whether the patient was out of shape in any of them.
+bool Squashes(WardRig& rig) {
+    bool squashed = false;
+    for (int i = 0; i < 10; ++i) {
+        rig.Frames(1);
+        squashed = squashed || std::fabs(rig.patient().object().poseScale().y - 1) > 0.02f;
+    }
+    return squashed;
+}
+
 }  // namespace
 
 TEST(WardCheer, EachItemFadesItsOwnMarksAndTheLastLeavesABeamingPatient) {
@@ -38,14 +75,16 @@
 
     const uint64_t chimes = Count(rig, "PlaySuccessSound");
     lm.FinishedUsingItem();  // the ice bag: its thermometer wait, the sparkle, then the fade
-    rig.Seconds(2.8f);
+    EXPECT_TRUE(SeenFading(rig, p.forhead.get(), 2.8f)) << "it fades, it does not vanish in one frame";
     EXPECT_EQ(Opacity(p.forhead.get()), 0.0f) << "the fever is gone by the end of its item";
     EXPECT_EQ(Opacity(p.nose.get()), runny) << "the runny nose is another item's";
+    EXPECT_GT(Opacity(p.sirupHolder.get()), 0.5f) << "and so is this one";
     EXPECT_GT(Count(rig, "PlaySuccessSound"), chimes);
     EXPECT_GT(rig.game().cues().Count(p.object().Get<ward::PatientCheer>()->relievedCue), 0u);
 
     lm.FinishedUsingItem();  // the nose drops
-    rig.Seconds(2.8f);
+    EXPECT_TRUE(SeenFading(rig, p.nose.get(), 2.8f));
+    EXPECT_EQ(Opacity(p.forhead.get()), 0.0f) << "the fever stays away";
     EXPECT_EQ(Opacity(p.nose.get()), 0.0f);
     EXPECT_GT(Opacity(p.sirupHolder.get()), 0.5f);
 
@@ -53,6 +92,8 @@
     rig.Seconds(2.2f);
     EXPECT_GT(rig.Until([&] { return Opacity(p.sirupHolder.get()) == 0 && Opacity(p.thermometerHolder.get()) == 0; }, 1),
               -1.0f);
+    EXPECT_EQ(Opacity(p.forhead.get()), 0.0f) << "the earlier items' marks are still gone";
+    EXPECT_EQ(Opacity(p.nose.get()), 0.0f);
     EXPECT_TRUE(p.highfiveHand->activeSelf());
     EXPECT_EQ(rig.State(p.mouth.get()), "MouthOpen") << "the ward's own mouth state is kept";
     EXPECT_EQ(rig.State(p.mouth.get(), 1), "Beaming");
@@ -77,6 +118,7 @@
     const float landed = rig.Until([&] { return counter->text == "5"; }, 3);
     EXPECT_GT(landed, 1.2f);
     EXPECT_LT(landed, 2.4f) << "before the visit stores the star";
+    EXPECT_EQ(core::Game(rig.world()).numberOfStars, 4) << "the counter is ahead of the stored number";
     EXPECT_GT(Count(rig, "PlayStarSound"), 0u);
     rig.Seconds(2.6f - landed);
     auto* picture = rig.Get<eng::Image>("Canvas/NewHospitalUnlockedAnimationHolder/Banner/Ribbon/HospitalPicture");
@@ -92,29 +134,13 @@
     WardRig rig;
     auto& p = rig.patient();
     auto* cheer = p.object().Get<ward::PatientCheer>();
-    auto* dev = rig.world().device();
-    auto screenOf = [&](eng::Object& o) {
-        eng::Vec3 c[4];
-        o.WorldCorners(c);
-        return rig.world().WorldToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
-    };
-    auto press = [&](eng::Vec2 at) {
-        dev->Inject({plat::DeviceEvent::Kind::PointerDown, at.x, at.y});
-        rig.Frames(1);
-        dev->Inject({plat::DeviceEvent::Kind::PointerUp, at.x, at.y});
-    };
     rig.StartVisit();
-    const eng::Vec2 belly = screenOf(*p.object().FindDescendant("Body"));
+    const eng::Vec2 belly = ScreenOf(rig, *p.object().FindDescendant("Body"));
     const uint64_t said = Count(rig, cheer->hurtCue.c_str());  // the visit starts with an "ouch"
-    bool squashed = false;
-    press(belly);
-    for (int i = 0; i < 10; ++i) {
-        rig.Frames(1);
-        squashed = squashed || std::fabs(p.object().poseScale().y - 1) > 0.02f;
-    }
-    EXPECT_TRUE(squashed);
+    Press(rig, belly);
+    EXPECT_TRUE(Squashes(rig));
     EXPECT_EQ(Count(rig, cheer->hurtCue.c_str()), said + 1);
-    press(belly);  // straight again: the squash, but no second voice yet
+    Press(rig, belly);  // straight again: the squash, but no second voice yet
     rig.Seconds(0.5f);
     EXPECT_EQ(Count(rig, cheer->hurtCue.c_str()), said + 1);
     EXPECT_NEAR(p.object().poseScale().y, 1, 1e-4) << "back to its shape";
@@ -124,7 +150,29 @@
     eng::Object* tool = rig.lm().missionItems[0].get();
     ASSERT_TRUE(tool && tool->activeInHierarchy() && tool->Get<tools::ItemDragScritp>());
     tool->SetPosition(p.object().FindDescendant("Body")->position() + eng::Vec3{0, 0, 20});
-    press(screenOf(*tool));
+    Press(rig, ScreenOf(rig, *tool));
+    EXPECT_FALSE(Squashes(rig)) << "the patient is left alone";
     rig.Seconds(0.2f);
     EXPECT_EQ(Count(rig, cheer->hurtCue.c_str()), said + 1) << "the tool took that press";
 }
+
+// The squash answers each touch, voice or not; the voice comes back after a pause.
+TEST(WardCheer, APatientTouchedAgainSquashesAgainAndAfterAPauseSpeaksAgain) {
+    WardRig rig;
+    rig.StartVisit();
+    auto& patient = rig.patient().object();
+    auto* cheer = patient.Get<ward::PatientCheer>();
+    const eng::Vec2 belly = ScreenOf(rig, *patient.FindDescendant("Body"));
+    Press(rig, belly);
+    EXPECT_TRUE(Squashes(rig));
+    rig.Seconds(0.5f);
+    ASSERT_NEAR(patient.poseScale().y, 1, 1e-4) << "at rest, so the next squash is the next touch's";
+    Press(rig, belly);
+    EXPECT_TRUE(Squashes(rig));
+
+    rig.Seconds(3);
+    const uint64_t said = Count(rig, cheer->hurtCue.c_str());
+    Press(rig, belly);
+    EXPECT_TRUE(Squashes(rig));
+    EXPECT_EQ(Count(rig, cheer->hurtCue.c_str()), said + 1) << "the voice only rests for a while";
+}
